The visualiser panel's tests should also cover a render tick for a stream that is not playing. Today the summary of what they check says nothing about it, so a panel that blanked its box or kept animating after a stop could go unnoticed. Check a stream not yet started, a stopped one and no stream, and that drawing resumes on play. The summary should mention the case.

The comment that opens the tests lists what they pin down: the choices in the menu, hiding the panel, bringing it back, and the panel without visualisers. It does not mention the panel that has its visualisers but is handed a stream that does not play. That is an everyday state: a track is opened and not yet started, or it is stopped, and a render tick can still arrive. `Visualisers::render` promises to draw nothing then and to let its target keep its frame, and `renderFrame` promises false when nothing was drawn. I want the panel held to both promises.

The return value alone is too weak a check. A panel could return false and still have cleared the surface or counted a frame. So for each idle tick I check three things: `renderFrame` gives false, `framesDrawn()` stays where it was, and the `PaintFrame` surface equals the image copied before the tick. I compare the surface rather than a screen grab, because the question here is whether a frame was drawn, not how it reaches the window.

The data must make a wrong draw visible. If the FFT data stayed the same after the stop, a spectrum drawn by mistake could come out identical and the image comparison would prove nothing. I therefore draw one loud frame from sixteen magnitudes of 1.0f, stop the stream, and then set empty FFT data, which `FakeAudioLibrary` pads with zeros. A tick that wrongly drew from those zeros would let the bars sink and change the surface. The loud data is also in place before the stream first plays, so a premature draw on the blank box would show as well.

With the fake library the sequence is concrete. The opened stream that has not started gives false, a count of 0 and the blank surface. After `ChannelPlay` the tick gives true, a count of 1 and a surface that differs from the blank one. After `ChannelStop`, the tick for the stopped handle and the tick for handle 0 both give false, the count remains 1 and the loud frame stays. After a second `ChannelPlay` the tick gives true, the count becomes 2 and the surface differs from the loud frame. This last step matters because it shows that the idle ticks did not leave the panel stuck, and that the zeros really would have changed the picture. At present the opening summary promises none of these checks.

I show the panel and wait for its window first, so that the frames are counted under the conditions in which the program draws them. Handle 0 shares a small table with the stopped stream, since both expect the same result, and `SCOPED_TRACE` names the case that fails. No program code has to change, because the checks follow from what the panel and the visualisers already promise. The opening comment gains a sentence so that the summary remains complete.

@@ -1,6 +1,6 @@
 // The visualiser panel: its menu picks the shape, the drawing mode and the colour (stored as
 // Panelcolor), hides the panel, and the second menu brings it back; without visualisers only
-// hiding is offered.
+// hiding is offered. A tick for a stream that does not play leaves the last frame in the box.
 #include "gui/audio/visualiserpanel.h"
 #include "namedchild.h"
 
@@ -289,6 +289,49 @@
     }
 }
 
+// The box keeps its last frame while nothing plays, and goes on once the stream plays again.
+TEST_F(VisualiserPanelTest, AStreamThatDoesNotPlayLeavesTheLastFrame)
+{
+    panel.createVisualisers(0x0080FF);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    auto *paintFrame = child<PaintBox>(&panel, "PaintFrame");
+    FakeAudioLibrary audio;
+    audio.addFile("/music/a.wav", 60);
+    const StreamHandle stream = audio.StreamCreateFile("/music/a.wav");
+    audio.setFftData(std::vector<float>(16, 1.0f));
+
+    // Opened, not started yet.
+    const QImage blank = paintFrame->surface().copy();
+    EXPECT_FALSE(panel.renderFrame(audio, stream));
+    EXPECT_EQ(panel.framesDrawn(), 0);
+    EXPECT_EQ(paintFrame->surface(), blank);
+
+    audio.ChannelPlay(stream);
+    ASSERT_TRUE(panel.renderFrame(audio, stream));
+    EXPECT_EQ(panel.framesDrawn(), 1);
+    const QImage last = paintFrame->surface().copy();
+    EXPECT_NE(last, blank);
+
+    audio.ChannelStop(stream);
+    audio.setFftData({}); // silence: a frame drawn now would let the bars sink
+    const struct {
+        const char *what;
+        StreamHandle handle;
+    } idle[] = {{"stopped", stream}, {"no stream", 0}};
+    for (const auto &c : idle) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(panel.renderFrame(audio, c.handle));
+        EXPECT_EQ(panel.framesDrawn(), 1);
+        EXPECT_EQ(paintFrame->surface(), last);
+    }
+
+    audio.ChannelPlay(stream);
+    EXPECT_TRUE(panel.renderFrame(audio, stream));
+    EXPECT_EQ(panel.framesDrawn(), 2);
+    EXPECT_NE(paintFrame->surface(), last);
+}
+
 TEST_F(VisualiserPanelTest, HideAndTheWayBack)
 {
     panel.createVisualisers(0x0080FF);
